A continuous print can fill a form with record values, the firm name and the period's dates, but it cannot say which page of the run a form is. Users who print numbered forms need this to keep the set in order and see whether one is missing.

Let a layout row use the field "{QorPageNumber}" for the page's number and "{QorPageCount}" for the number of pages. Both should end in the last box, as numeric fields do. A label ending in zeros in brackets, such as "Лист [0000]", should ask for leading zeros. Existing layouts must print as before.

The placeholders a layout can use today are kFirm, kFrom and kTo. BuildLabelRows accepts those three in its placeholder test, and the comment below that test says a row whose field is not in the data set is left out. A row that names a page number therefore disappears, unless the data set happens to have a field of that name. The user gets empty boxes and no hint why. The only workaround is to add a numbering column to the report's own data, which is a lot to ask for something the print already knows.

The existing placeholders have one thing in common: their value is fixed for the whole run. That is why BuildLabelRows can put the firm name or the date into constantText once, and FillLabelRows only has to repeat it. A page number is different, because it changes with every record, while the rows are built once and then refilled. So the number has to be computed in FillLabelRows. The page count could be computed earlier, but I treat both placeholders in the same place, so that they follow one rule for format and alignment.

For the values I use recNo() and recordCount() of the data set. TContinuousPrint makes one page per record in the data set's order. DataSet counts recNo from 1 among the visible rows, and recordCount counts those same rows. The position of the current record is therefore the page number, and the record count is the page count. A counter member in the class would be the alternative, but it would need a change to the header, and it would be wrong whenever FillLabelRows is called for a record outside the page loop. Asking the data set keeps the method tied to the current record, which is how it is documented.

The order of the checks in FillLabelRows matters. A row marked with NoEndPrintRow::Constant prints its constantText and goes straight on to the next row. A layout author may well mark a page placeholder as constant, as is done with the firm name, and it would then print its own label on every page. I therefore test for the page placeholders before the constant branch, so the flag makes no difference to them. The comment on the constant branch speaks of placeholders in general, so it has to be narrowed to the firm name and the dates.

Pre-printed forms often want a fixed number of digits, so I want a way to ask for leading zeros. The date placeholders already take their format from the last brackets of the label through DateFormatOfLabel, and the same convention fits here: "Лист [0000]" means at least four digits. The label has to survive until the row is filled. For these rows BuildLabelRows leaves the text as the label, so constantText already carries it and no new member is needed. Only a bracket text made up entirely of zeros counts as a format. Anything else, such as "[стр]", is ignored and the plain number is printed.

Take a run of 12 records and a row of 6 boxes with the field "{QorPageNumber}" and the label "Лист [0000]". Under the present lines the row is left out, so its boxes stay empty on all 12 pages. Under the new lines the third page gets "0003" with two spaces before it, so the 3 stands in the sixth box. A row with "{QorPageCount}" and the label "Всичко", which has no brackets, gets "12" with four spaces before it on every page.

The alignment is the one numeric fields already have. The present loop prepends spaces until the text is as long as row->labels. I move that rule into a small helper built on QString::rightJustified and call it from both branches, so that page numbers and amounts cannot drift apart. The result for fields does not change: "125" in 6 boxes is still three spaces and "125". A text longer than the boxes is still passed on uncut, because rightJustified truncates only when asked to.

The same property covers numbers that outgrow their format. Page 12345 with "[0000]" gives "12345", not a shortened and therefore wrong number. If the row has fewer boxes than digits, SetText receives the whole text, exactly as it does for a long amount. What it then does with the surplus characters is probably the same for both, and I leave that alone.

Compatibility looks safe. The three existing placeholders keep their branches, and ordinary fields keep theirs. The one visible difference concerns a layout that already uses one of the two new names. Without a matching field its row is now printed instead of left out, and a real field with such a name would be hidden by the placeholder. With the braces and the Qor prefix, that is very unlikely.

A test should print several records with both placeholders and check the boxes on the first and last pages. It should cover a label with zeros, one without brackets and one with other bracket text, and it should repeat the page number row with the Constant flag set. A filtered data set is worth a case too, because the count must then follow the visible records. The existing check on right-aligned numbers, if there is one, should pass unchanged; otherwise the "125" in 6 boxes deserves its own case.

@@ -4,6 +4,10 @@
  * TContinuousPrint, whose Pages does the work. Pages first sets paper, margins and font, then
  * builds the label rows once, and for each record refills the same rows and draws them. The page
  * setup has to come before the rows, because a row with its own font starts from the band's font.
+ *
+ * Besides the firm name and the period's dates, a row's field may be "{QorPageNumber}" or
+ * "{QorPageCount}": the page's number in the run and the number of pages. Zeros between the last
+ * brackets of the row's label ("Лист [0000]") ask for leading zeros up to that many digits.
  */
 #include "ContinuousPrint.h"
 #include "TextReportHost.h"
@@ -28,6 +32,8 @@
 const QString kFirm = QStringLiteral("{QorFirmName}");
 const QString kFrom = QStringLiteral("{QorFromDate}");
 const QString kTo = QStringLiteral("{QorToDate}");
+const QString kPageNumber = QStringLiteral("{QorPageNumber}");
+const QString kPageCount = QStringLiteral("{QorPageCount}");
 
 // The style text's bold, italic, underline and strike-out on the font.
 void applyStyle(QorPageFont& font, const QString& style)
@@ -50,6 +56,28 @@
   bool ok = false;
   const double v = StrToFloatQor(text.trimmed(), &ok);
   return ok && v > 0 ? v : fallback;
+}
+
+// The placeholders that FillLabelRows works out for each record, unlike the firm name and the
+// dates, which stay the same for the whole run.
+bool isPagePlaceholder(const QString& field)
+{
+  return field == kPageNumber || field == kPageCount;
+}
+
+// The number with leading zeros up to the length of a format made of zeros only: 7 with "0000"
+// gives "0007", and 12345 stays "12345". Any other format, or none, gives the plain number.
+QString pageNumberText(int number, const QString& format)
+{
+  const QString text = QString::number(number);
+  const bool zeros = !format.isEmpty() && format.count(QLatin1Char('0')) == format.size();
+  return zeros ? text.rightJustified(format.size(), QLatin1Char('0')) : text;
+}
+
+// Spaces on the left up to the number of boxes; a longer text comes back uncut.
+QString alignedRight(const QString& text, qsizetype boxes)
+{
+  return text.rightJustified(boxes, QLatin1Char(' '));
 }
 
 } // namespace Internal::ContinuousPrintImpl
@@ -107,7 +135,7 @@
   rows.clear();
   for (const NoEndPrintRow& r : layout_.rows) {
     const QString field = r.value(NoEndPrintRow::FldName);
-    const bool placeholder = field == kFirm || field == kFrom || field == kTo;
+    const bool placeholder = field == kFirm || field == kFrom || field == kTo || isPagePlaceholder(field);
     // A row whose field is not in this data set is left out, so rows can be shorter than
     // layout_.rows and their indexes need not match. A row with an empty field name stays, since
     // constants have none.
@@ -124,6 +152,7 @@
       text = FormatDayNumber(format, toDate_);
     auto row = std::make_unique<TRowOfLabels>();
     row->SetBand(&band);
+    // For a page placeholder this is still the label, from which FillLabelRows reads the format.
     row->constantText = text;
     row->top = r.number(NoEndPrintRow::Top);
     row->SetLetterSpace(r.number(NoEndPrintRow::LetterSpace));
@@ -156,8 +185,17 @@
     // The rows are reused for every record, so the boxes are emptied first; a row whose field is
     // not found then prints nothing instead of the previous record's value.
     row->ClearCaptions();
-    // Placeholders marked as constant also come this way: BuildLabelRows has already put the firm
-    // name or the date into constantText.
+    // Every record has its own page, so its place among the records is the page's number. This
+    // stands before the constants, because a page placeholder marked as constant would otherwise
+    // print its label.
+    if (isPagePlaceholder(row->fieldName)) {
+      const int number = row->fieldName == kPageNumber ? data_.recNo() : data_.recordCount();
+      const QString format = DateFormatOfLabel(row->constantText);
+      row->SetText(alignedRight(pageNumberText(number, format), qsizetype(row->labels.size())));
+      continue;
+    }
+    // The firm name and the dates, when marked as constant, also come this way: BuildLabelRows has
+    // already put them into constantText.
     if (row->flags & NoEndPrintRow::Constant) {
       row->SetText(row->constantText);
       continue;
@@ -172,9 +210,7 @@
       // Numbers are filled with spaces on the left up to the number of boxes, which puts the last
       // digit in the last box: "125" in 6 boxes becomes three spaces and "125". A text longer than
       // the boxes is passed on uncut.
-      text = f->asString();
-      while (text.size() < row->labels.size())
-        text.prepend(QLatin1Char(' '));
+      text = alignedRight(f->asString(), qsizetype(row->labels.size()));
     } else {
       text = FieldDisplayText(*f);
     }
